The map panel code spells out the same small rules several times. The check for a picture file under "truegfx/" appears three times, the blue panel ground twice, the grey of the scale bar, texts and view frame three times, and each line of panel text is followed by its own step down the panel. The arrival picture also works out the cell's terrain picture twice. A change to one copy can easily miss another. Please state each of these rules once, with the same pictures, texts, colours and positions on screen as today.

The duplication here is of the quiet kind: no single copy is wrong, but the copies have to agree. The existence check for a picture is `path_exists(resolve_path_ci(...))` with "truegfx/" in front of the name. `terrain_picture_name` builds that path with `format_text` into a 1100 byte buffer, while `show_arrival_picture` builds it twice by joining strings. If the folder or the lookup rule ever changes, three expressions in two styles have to follow.

The drawing has the same problem. Both panels are cleared by `fill_canvas_rect` with `map_rgb(56, 88, 120)` and the four fields of a rectangle written out. The grey `map_rgb(171, 171, 171)` stands in `draw_scale_bar`, in `draw_map_info_panel` and in `refresh_map_panel`. The lines of text on the panels all follow one pattern: draw at `ly`, then add a multiple of `lh` to `ly`. The left edge is repeated on every one of these lines, as `p.x + 10` on the place panel and `d.x + 6` on the date panel.

I start with the picture check, because it is the simplest. A helper `picture_exists` takes the bare picture name, puts "truegfx/" in front and asks the same two functions. In the winter branch the candidate name becomes a `std::string`, which is tested and then assigned to `picture`. That also removes the second spelling of "-winter.jpg", which today stands once in the format and once in the assignment.

For a lake cell in January, `name` is "terrain-lake". The present code formats "truegfx/terrain-lake-winter.jpg", tests it, and then builds "terrain-lake-winter.jpg" separately as the result. The new code builds "terrain-lake-winter.jpg" once, tests it under "truegfx/", and returns that same string if the file is there. If it is missing, the branch that picks `winter` or "terrain-ground-winter.jpg" runs as before. The buffer limit of 1100 bytes no longer applies, but names this short never come near it.

`show_arrival_picture` has a second kind of repetition. It copies the name into `base`, erases the ending, and calls `terrain_picture_name` again when there is no 400 x 300 form, only to get back the name it has just cut. I keep the full name in a constant and derive `base` from it with `substr(0, name.rfind('.'))`. The fallback is then simply `name`. In the winter months this also avoids asking the disk about the winter file a second time.

The name without an ending needs care here. "jarvi" has no dot, so `rfind` gives `npos`, and `substr(0, npos)` is the whole string, which is what the present code gets by skipping `erase`. For "terrain-fell.jpg" both versions arrive at "terrain-fell" and try "terrain-fell_400x300.jpg". If that file is missing, both fall back to "terrain-fell.jpg". The test for plain ground still runs on the cut name before any of the lookups in this function, so its early `false` is unchanged.

The copy out of the static buffer is still needed in principle, because `terrain_picture_name` returns a pointer into storage that its next call overwrites. The comment about the fallback calling it again stops being true, however, so I reword it to say that the full name is kept for the fallback.

For the text lines I want something that owns the running position. A small struct `TextColumn` holds `x`, `y` and the line height, and its `add` draws one text and moves `y` down. The present steps are `lh * 3 / 2` and `lh * 2`, so I express the step in half line heights: 3 and 4. A plain function taking `ly` by reference would also work, but every call would still pass the left edge and the line height, and those are the repeated parts I want to remove.

The integer arithmetic has to match exactly. With a line height of 13, `lh * 3 / 2` is 39 / 2, which is 19, and `lh * 2` is 26. In `add` the multiplication comes first, so a step of 3 gives 39 / 2 = 19 and a step of 4 gives 52 / 2 = 26. On a place panel whose top is at 100, the region name goes to 110, the English name to 129, the area to 155 and the relation to 174, under the present lines and the new ones alike. Without an English name its step is skipped in both, so the area goes to 129 and the relation to 148.

The scale bar hangs on the same running position. Today `ly` is not advanced after the map kind text, and the bar is placed at `ly + lh * 2`. If the map kind text also steps by 4, `column.y` already holds that value. With the panel's top at 300 and a line height of 13, the texts stand at 306, 332 and 358, and the bar at 384 either way. The relation line on the place panel is the last user of its column, so the step it passes has no effect.

`draw_map_info_panel` also asks `is_world_map()` several times: for each coordinate, for the branch, and again for the date panel. I ask once, before the coordinates, and use `world` throughout. The function is documented as a pure question apart from setting `map_kind`, and nothing drawn in between should change the current map, so the single answer serves the whole redraw.

One tempting simplification I leave alone. `area` and `relation` are used only in the world map branch, so their `culture_area_text` calls look as if they belong inside it. The direction that `direction_text` last computed is kept in `last_direction` for the message catalogue, and `culture_area_text` probably goes through that function. Moving the calls could therefore change a later message on the zoom map, and that is not something a tidy-up should do. They stay ahead of the branch, in the same order.

The blue ground goes into `clear_panel`, which fills the rectangle of a `PanelRect` and returns it, because both callers need that rectangle straight afterwards. The grey goes into `panel_grey`. I make it a function rather than a constant at file scope because `map_rgb` gives a pixel value of the canvas, and the canvas does not exist yet when statics are initialised. The khaki already has a single definition shared by both panels inside `draw_map_info_panel`, so it stays a local.

The helpers all live in the unnamed namespace, so no header changes and no caller has anything to adapt to. The existing tests check picture names such as "terrain-mountain.jpg" and "terrain-fell.jpg", and those must still hold. What deserves pinning down further is the winter choice with and without a winter file, since that is where the lookup is rewritten. For the drawing, a comparison of the canvas before and after at an odd line height would be the most telling check, because that is where a wrongly ordered division would show.

@@ -60,6 +60,35 @@
 const PanelRect& date_panel() { return panel_rects[4]; }
 
 bool is_metric() { return std::strcmp(ini_get_string("UNITS", ""), "METRIC") == 0; }
+
+// Takes the bare picture name with its ending; the case of the letters doesn't matter.
+bool picture_exists(const std::string& name) {
+    return path_exists(resolve_path_ci("truegfx/" + name));
+}
+
+// The grey of the scale bar, the lesser texts and the frame of the map view. A function, because
+// map_rgb answers in the canvas's format and needs the canvas to be made first.
+uint32_t panel_grey() { return map_rgb(171, 171, 171); }
+
+// Lays the blue ground of a panel and returns its rectangle for what is drawn on it.
+SDL_Rect clear_panel(const PanelRect& panel) {
+    const SDL_Rect r = panel.r;
+    fill_canvas_rect(r.x, r.y, r.w, r.h, map_rgb(56, 88, 120));
+    return r;
+}
+
+// Lines of text one under the other from a common left edge; `y` is where the next one goes.
+struct TextColumn {
+    int x, y;
+    int lh;  // the line height
+
+    // Draws the text and moves down by `half_lines` halves of a line height: 3 leaves half a line
+    // free under the text, 4 a whole one.
+    void add(const char* text, uint32_t colour, int half_lines) {
+        draw_text_at(x, y, text, colour, 1);
+        y += lh * half_lines / 2;
+    }
+};
 
 }  // namespace
 
@@ -123,10 +152,9 @@
     // December to March: months 12, 1, 2 and 3. The summer name is kept in `name`, so the winter
     // file can be looked for before it is chosen.
     if (name && (Plr.month < 4 || Plr.month > 11)) {
-        char path[1100];
-        format_text(path, sizeof path, "truegfx/%s-winter.jpg", name);
-        if (path_exists(resolve_path_ci(path))) {
-            picture = std::string(name) + "-winter.jpg";
+        const std::string own_winter = std::string(name) + "-winter.jpg";
+        if (picture_exists(own_winter)) {
+            picture = own_winter;
         } else {
             // Without a winter file of its own, code 3 borrows the pine heath's winter picture and
             // other named terrain gets winter ground.
@@ -143,18 +171,17 @@
 }
 
 bool show_arrival_picture(int world_x, int world_y) {
-    // A std::string copy, because the fallback below calls terrain_picture_name again and rewrites
-    // the static buffer.
-    std::string base = terrain_picture_name(world_x, world_y);
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base.erase(dot);
+    // The full name, copied out of the static buffer and kept for the fallback below.
+    const std::string name = terrain_picture_name(world_x, world_y);
+    // A name without an ending stays whole, as rfind then gives npos.
+    const std::string base = name.substr(0, name.rfind('.'));
     // Plain ground, in any season, has no picture of its own.
     if (base.rfind("terrain-ground", 0) == 0) return false;
     // The ending is cut before the size is added: "terrain-fell.jpg" becomes "terrain-fell" and
     // then "terrain-fell_400x300.jpg".
     std::string picture = base + "_400x300.jpg";
-    if (!path_exists(resolve_path_ci("truegfx/" + picture))) picture = terrain_picture_name(world_x, world_y);
-    if (!path_exists(resolve_path_ci("truegfx/" + picture)) || !canvas) return false;
+    if (!picture_exists(picture)) picture = name;
+    if (!picture_exists(picture) || !canvas) return false;
     // A frame beside the map's middle, the picture growing out of its centre.
     draw_framed_box(35, 100, 445, 410, map_rgb(48, 64, 80), map_rgb(80, 96, 128), map_rgb(0, 0, 0));
     show_picture_zooming(picture.c_str(), 40, 105, 400, 300);
@@ -165,7 +192,7 @@
 
 void draw_scale_bar(int x, int y, int length, const char* legend) {
     if (!canvas) return;
-    const uint32_t grey = map_rgb(171, 171, 171);
+    const uint32_t grey = panel_grey();
     const int tick = line_height > 2 ? line_height / 2 : 2;
     draw_line(x, y, x + length, y, grey);
     draw_line(x, y - tick, x, y + tick, grey);
@@ -185,30 +212,27 @@
     copy_text(last_place_text, quoted);
     if (!canvas) return;
 
-    const SDL_Rect p = place_panel().r;
-    const uint32_t khaki = map_rgb(252, 252, 84), grey = map_rgb(171, 171, 171);
-    fill_canvas_rect(p.x, p.y, p.w, p.h, map_rgb(56, 88, 120));
+    const SDL_Rect p = clear_panel(place_panel());
+    const uint32_t khaki = map_rgb(252, 252, 84), grey = panel_grey();
+    const bool world = is_world_map();
     // On the world map the player's own coordinates are already world cells; on the zoom map the
     // world cell has to be asked for.
-    const int wx = is_world_map() ? player_x : plr_world_x();
-    const int wy = is_world_map() ? player_y : plr_world_y();
+    const int wx = world ? player_x : plr_world_x();
+    const int wy = world ? player_y : plr_world_y();
     const std::string area = capitalised(culture_area_text(wx, wy, 2));
     const std::string relation = capitalised(culture_area_text(wx, wy, 4));
     const int lh = line_height > 0 ? line_height : 10;
-    if (is_world_map()) {
-        int ly = p.y + 10;
-        draw_text_at(p.x + 10, ly, region_name_text(wx, wy, 0), khaki, 1);
-        ly += lh * 3 / 2;
+    if (world) {
+        TextColumn column{p.x + 10, p.y + 10, lh};
+        column.add(region_name_text(wx, wy, 0), khaki, 3);
         const char* english = region_name_text(wx, wy, 1);
         if (english[0]) {
             char text[80];
             format_text(text, sizeof text, "\"%s\"", english);
-            draw_text_at(p.x + 10, ly, text, grey, 1);
-            ly += lh * 2;
-        }
-        draw_text_at(p.x + 10, ly, area.c_str(), colour_white(), 1);
-        ly += lh * 3 / 2;
-        draw_text_at(p.x + 10, ly, relation.c_str(), grey, 1);
+            column.add(text, grey, 4);
+        }
+        column.add(area.c_str(), colour_white(), 3);
+        column.add(relation.c_str(), grey, 3);
     } else {
         std::string picture = terrain_picture_name(wx, wy);
         // Only names without "terrain-" still lack an ending here: "jarvi" becomes
@@ -218,17 +242,13 @@
         draw_text_at(p.x + 10, p.y + p.h - lh - 6, describe_world_terrain(wx, wy), grey, 1);
     }
 
-    const SDL_Rect d = date_panel().r;
-    fill_canvas_rect(d.x, d.y, d.w, d.h, map_rgb(56, 88, 120));
-    int ly = d.y + 6;
-    draw_text_at(d.x + 6, ly, place_text_buffer, khaki, 1);
-    ly += lh * 2;
+    const SDL_Rect d = clear_panel(date_panel());
+    TextColumn column{d.x + 6, d.y + 6, lh};
+    column.add(place_text_buffer, khaki, 4);
     SeasonRecord season{};
     season_of_date(Plr.day, Plr.month, season);
-    draw_text_at(d.x + 6, ly, capitalised(date_text(2, season)).c_str(), map_rgb(176, 196, 222), 1);
-    ly += lh * 2;
-    const bool world = is_world_map();
-    draw_text_at(d.x + 6, ly, world ? "Wilderness map" : "Zoom map", colour_white(), 1);
+    column.add(capitalised(date_text(2, season)).c_str(), map_rgb(176, 196, 222), 4);
+    column.add(world ? "Wilderness map" : "Zoom map", colour_white(), 4);
     const char* legend = world ? (is_metric() ? "=100 meters" : "=100 yards")
                                : (is_metric() ? "=2 meters" : "=6 feet");
     // The bar is as long as one map cell, so the legend gives the size of a cell. A width of 1 or
@@ -236,7 +256,7 @@
     const int cell = map_view.cell_w > 1 ? int(map_view.cell_w) : 18;
     // Centred on a quarter of the panel's width: with a width of 200 and a cell of 18 it starts at
     // 50 - 9 = 41 pixels from the left edge.
-    draw_scale_bar(d.x + d.w / 4 - cell / 2, ly + lh * 2, cell, legend);
+    draw_scale_bar(d.x + d.w / 4 - cell / 2, column.y, cell, legend);
 }
 
 void update_map_info_panel(int force) {
@@ -256,7 +276,7 @@
         draw_picture_fitted("bg-heritage.jpg", nullptr, 0, 0, CANVAS_W, CANVAS_H);
         const SDL_Rect v = map_view.view;
         fill_canvas_rect(v.x, v.y, v.w, v.h, map_rgb(0, 0, 0));
-        const uint32_t frame = map_rgb(171, 171, 171);
+        const uint32_t frame = panel_grey();
         // The frame lies one pixel outside the view on each side, so it covers no map cell.
         draw_line(v.x - 1, v.y - 1, v.x + v.w, v.y - 1, frame);
         draw_line(v.x - 1, v.y + v.h, v.x + v.w, v.y + v.h, frame);
